The tests of the `alarms` command leave gaps. If the demo database with masks cannot be prepared, a test carries on against it, and a failed opening of its tables goes unnoticed. Of the spectra listed above their masks, the full row is checked for spectrum 4 alone. Nothing shows that `--state 3` finds the alarms or that `--state`, `--id` and `--latest` work together. With a machine class, the tests check the point's stored state but neither spectrum 4's own nor the listed row behind the point's state 3. Please close these gaps, so that a regression fails where it arises.

I start with the preparation of the database. `demoWithMasks` calls `db.openTablesChecked()` and discards the result, although `TdmData` documents that it returns false with every table closed when a table fails and is not repaired. The next statement then hands the closed module to `maskBelowDemoSpectrum4`, so the failure shows up as something about masks or as an exception, and not as a database that does not open.

The second half of that problem is how the function is called. An `ASSERT_` macro inside a helper returns from the helper only, and both callers use a plain `demoWithMasks(home, folder);`. If the `demo` command ends with exit code 1, for example, the helper reports it and returns, and the test then runs `alarms` on a folder without a proper database. With `ASSERT_NO_FATAL_FAILURE` around the call, the same exit code ends the test at that line, and only the macro's own message follows the first one.

A GoogleTest fixture class with a `SetUp` would give the same stop. I decide against it, because it would turn every `TEST` into `TEST_F` and move `home` and `folder` out of the tests, which is a lot of churn for one property. The machine-class test also needs a demo database without masks, so a shared `SetUp` could do only half the work. Free functions are what the code already uses, and they are enough.

The next gap is in the list itself. The first test looks for the exact row of spectrum 4 and then goes on to `--state 2`. A listed row with the wrong state, or one that belongs to another point, would pass as long as spectrum 4's row is right. I want every row below the headings to begin with the motor's path, to carry 3 in the state column and to end with three empty fields, since no machine class is set.

These expectations follow from what the test already says. Its database has masks on one point only, so a row of another point would be an error. `--state 2` gives an empty list on the same database, and that leaves 3 as the alarm state of the listed spectra. I leave the parameter and the excess of the other rows alone: their exact values depend on the demo's data, and nothing here settles them.

An empty result for `--state 2` is also weak evidence that the option works, because a filter that always returned nothing would satisfy it. The positive case is missing, and so is any combination with the other options. I add a test with a small table of arguments and expected row counts: `--state 3` must give 4 rows, `--latest --state 3` must give 1, and `--id 4` gives 1 row with `--state 3` and none with `--state 2`.

Counting alone is not enough there, since one row could be the wrong row. Spectrum 4 is the point's latest velocity spectrum above the mask and is in state 3, so it belongs in every non-empty result of the table. The test therefore also requires that its full row is present exactly when the expected count is above 0. If a program ignored `--state` whenever `--id` was given, `--id 4 --state 2` would return spectrum 4, and both checks would fail.

I make this a separate test and do not stretch the one about `--update`. The new one runs on a database whose alarm states have not been updated, so it covers the evaluation that the list does by itself. It also keeps a failure of the filters apart from a failure of storing. The cost is one more demo database and nine short program runs, which I find acceptable for a command-line test.

The stored side needs one shared reader. The update test opens a `TdmData` in a nested block to read the `ALARM` fields of spectrum 4 and its point, and the machine-class test has a `pointState` lambda that walks the same way and returns the point's value only. I replace both with one function that returns the spectrum's state, the point's state and the number of the point's measurements stored in state 3. The count uses `DbTable::count` with a `TableFilter` on `PID` and `ALARM`.

That count makes the update test more precise. The program's message says that 4 of 36 measurements are updated, while the database is consulted for a single measurement and its point. If the program reported 4 but stored only spectrum 4 and the point, the present checks of the two stored values would both see 3 and pass. The new count would be 1 and not 4, so the test would fail. Before the update the same count must be 0, which shows that the four states really come from `--update`.

The reader must not produce confusing results when the database cannot be read. If the tables do not open or spectrum 4 is missing, it records a failure and returns with its fields at -1, so no value is read from a closed table. The equality checks that follow then fail as well, and the message names the folder. This keeps the strictness of the `ASSERT_TRUE` calls in the nested block, because the test still fails in each of those situations.

In the machine-class test, class I must store state 2 for spectrum 4, since that is the state in its listed row with zone C. For class III and for `none` the spectrum is not listed, and I require only a stored state below 2. I do not demand exactly 1 there, because whether an unremarkable spectrum is stored as 0 or 1 is a detail that this test does not settle. The full evaluation at the end of each pass already ties stored and computed states together.

The same test expects the point to reach state 3 under class III although spectrum 4 is not listed, and no check explains where the 3 comes from. According to the comment above the cases, it is an acceleration spectrum in zone D of every class. I therefore list the point with `--state 3` for each class. For I and III there must be at least one row, and each must name the class and end in zone D. For `none` the list must be empty, in line with the point going back to 1.

What should stay pinned down is the agreement of three things: the rows printed, the states stored and the message of `--update`. The program itself needs no change for this, and the existing expectations on exit codes and on spectrum 4's rows keep their values. The one new include is `db/TableFilter.h`, because the test now names that class directly.

@@ -2,6 +2,7 @@
 #include "support/DemoMasks.h"
 #include "support/TempHome.h"
 
+#include "db/TableFilter.h"
 #include "db/TdmData.h"
 #include "db/tree/MaskStore.h"
 #include "meas/CoefficientTables.h"
@@ -20,15 +21,41 @@
     ASSERT_EQ(runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("demo"), folder}, home.path()).exitCode, 0);
     TdmData db;
     db.setDataFolder(folder);
-    db.openTablesChecked();
+    ASSERT_TRUE(db.openTablesChecked());
     ASSERT_TRUE(maskBelowDemoSpectrum4(db, 1 / 1.05, 1 / 1.2));
 }
 
+// What the database in a folder stores: the states of spectrum ID 4 and of its point, and
+// how many measurements of that point are in state 3. -1: could not be read.
+struct StoredStates {
+    int spectrum = -1;
+    int point = -1;
+    int inState3 = -1;
+};
+
+StoredStates storedStates(const QString &folder)
+{
+    StoredStates s;
+    TdmData db;
+    db.setDataFolder(folder);
+    if (!db.openTablesChecked() || !db.tbMeas.locate(QStringLiteral("ID"), 4)) {
+        ADD_FAILURE() << "spectrum 4 cannot be read in " << folder.toStdString();
+        return s;
+    }
+    s.spectrum = db.tbMeas.value(QStringLiteral("ALARM")).toInt();
+    const int point = db.tbMeas.value(QStringLiteral("PID")).toInt();
+    s.inState3 =
+        db.tbMeas.count(TableFilter().equal(QStringLiteral("PID"), point).equal(QStringLiteral("ALARM"), 3));
+    EXPECT_TRUE(db.tbLocation.locate(QStringLiteral("ID"), point));
+    s.point = db.tbLocation.value(QStringLiteral("ALARM")).toInt();
+    return s;
+}
+
 TEST(AlarmsCommand, ListsSpectraAboveTheirMasks)
 {
     TempHome home;
     const QString folder = home.path() + QStringLiteral("Data/");
-    demoWithMasks(home, folder);
+    ASSERT_NO_FATAL_FAILURE(demoWithMasks(home, folder));
     ProgramRun r = runProgram(
         QStringLiteral("orvanta-cli"),
         {QStringLiteral("alarms"), QStringLiteral("--db"), folder, QStringLiteral("--format"), QStringLiteral("csv")},
@@ -45,6 +72,14 @@
                                               "(2024/04/01 09:20:00 - FFT V),2024-04-01 09:20,3,V,20.0,,,")))
         << r.out.toStdString();
 
+    // Every row is of that point and in state 3, its machine class columns empty.
+    for (const QString &row : lines.mid(1)) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal (")))
+            << row.toStdString();
+        EXPECT_EQ(row.section(QLatin1Char(','), 2, 2), QStringLiteral("3")) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral(",,,"))) << row.toStdString();
+    }
+
     r = runProgram(
         QStringLiteral("orvanta-cli"),
         {QStringLiteral("alarms"), QStringLiteral("--db"), folder, QStringLiteral("--state"), QStringLiteral("2")},
@@ -59,6 +94,45 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// --state, --id and --latest narrow the list together, on a database whose states were not
+// updated; spectrum 4 is in every list that is not empty.
+TEST(AlarmsCommand, FiltersOfTheListCombine)
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("Data/");
+    ASSERT_NO_FATAL_FAILURE(demoWithMasks(home, folder));
+    const QString motor = QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal");
+    const QString spectrum4 =
+        motor + QStringLiteral(" (2024/04/01 09:20:00 - FFT V),2024-04-01 09:20,3,V,20.0,,,");
+    const QString id = QStringLiteral("--id");
+    const QString state = QStringLiteral("--state");
+    const QString latest = QStringLiteral("--latest");
+    const struct {
+        QStringList args;
+        int rows; // CSV rows below the headings
+    } cases[] = {
+        {{state, QStringLiteral("3")}, 4},
+        {{id, QStringLiteral("North plant")}, 4},
+        {{id, motor, state, QStringLiteral("3")}, 4},
+        {{id, motor, state, QStringLiteral("2")}, 0},
+        {{id, QStringLiteral("4"), state, QStringLiteral("3")}, 1},
+        {{id, QStringLiteral("4"), state, QStringLiteral("2")}, 0},
+        {{latest, state, QStringLiteral("3")}, 1},
+        {{latest, id, motor}, 1},
+        {{latest, id, QStringLiteral("5")}, 0},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = QStringList {QStringLiteral("alarms"), QStringLiteral("--db"), folder,
+                                              QStringLiteral("--format"), QStringLiteral("csv")}
+                                 + c.args;
+        const ProgramRun r = runProgram(QStringLiteral("orvanta-cli"), args, home.path());
+        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        const QStringList rows = r.out.trimmed().split(QLatin1Char('\n')).mid(1);
+        EXPECT_EQ(rows.size(), c.rows) << c.args.join(' ').toStdString() << r.out.toStdString();
+        EXPECT_EQ(rows.contains(spectrum4), c.rows > 0) << c.args.join(' ').toStdString() << r.out.toStdString();
+    }
+}
+
 // --update stores the states of a database whose spectra were never opened: the tree
 // shows them carried up; then the list narrows to the latest spectra and to a subtree,
 // and goes to CSV and PDF.
@@ -66,7 +140,8 @@
 {
     TempHome home;
     const QString folder = home.path() + QStringLiteral("Data/");
-    demoWithMasks(home, folder);
+    ASSERT_NO_FATAL_FAILURE(demoWithMasks(home, folder));
+    EXPECT_EQ(storedStates(folder).inState3, 0);
     const auto run = [&](QStringList args) {
         args.prepend(QStringLiteral("alarms"));
         args << QStringLiteral("--db") << folder;
@@ -81,16 +156,10 @@
         << r.err.toStdString();
     r = run({QStringLiteral("--update")});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("0 of "))) << r.out.toStdString();
-    {
-        TdmData db;
-        db.setDataFolder(folder);
-        ASSERT_TRUE(db.openTablesChecked());
-        ASSERT_TRUE(db.tbMeas.locate(QStringLiteral("ID"), 4));
-        EXPECT_EQ(db.tbMeas.value(QStringLiteral("ALARM")).toInt(), 3);
-        const int point = db.tbMeas.value(QStringLiteral("PID")).toInt();
-        ASSERT_TRUE(db.tbLocation.locate(QStringLiteral("ID"), point));
-        EXPECT_EQ(db.tbLocation.value(QStringLiteral("ALARM")).toInt(), 3);
-    }
+    const StoredStates stored = storedStates(folder);
+    EXPECT_EQ(stored.spectrum, 3);
+    EXPECT_EQ(stored.point, 3);
+    EXPECT_EQ(stored.inState3, 4);
 
     const struct {
         QStringList args;
@@ -134,17 +203,8 @@
     const QString folder = home.path() + QStringLiteral("Data/");
     ASSERT_EQ(runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("demo"), folder}, home.path()).exitCode, 0);
     const auto run = [&](QStringList args) { return runProgram(QStringLiteral("orvanta-cli"), args, home.path()); };
-    const auto pointState = [&] {
-        TdmData db;
-        db.setDataFolder(folder);
-        EXPECT_TRUE(db.openTablesChecked());
-        EXPECT_TRUE(db.tbMeas.locate(QStringLiteral("ID"), 4));
-        const int point = db.tbMeas.value(QStringLiteral("PID")).toInt();
-        EXPECT_TRUE(db.tbLocation.locate(QStringLiteral("ID"), point));
-        return db.tbLocation.value(QStringLiteral("ALARM")).toInt();
-    };
     const QString motor = QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal");
-    EXPECT_EQ(pointState(), 1);
+    EXPECT_EQ(storedStates(folder).point, 1);
 
     // Spectrum 4 lies at 3.29 mm/s: zone C of class I, B of class III. The point's legacy
     // acceleration spectrum ("FFT raw", 79 mm/s) is in zone D of every class.
@@ -162,13 +222,31 @@
         ProgramRun r = run({QStringLiteral("node"), QStringLiteral("class"), QStringLiteral("--db"), folder,
                             QStringLiteral("North plant"), QStringLiteral("--set"), c.machineClass});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(pointState(), c.pointState) << c.machineClass.toStdString();
+        const StoredStates stored = storedStates(folder);
+        EXPECT_EQ(stored.point, c.pointState) << c.machineClass.toStdString();
+        // Zone C is stored as state 2; a spectrum that is not listed is stored below it.
+        if (c.line.isEmpty()) {
+            EXPECT_LT(stored.spectrum, 2) << c.machineClass.toStdString();
+        } else {
+            EXPECT_EQ(stored.spectrum, 2) << c.machineClass.toStdString();
+        }
         r = run({QStringLiteral("alarms"), QStringLiteral("--db"), folder, QStringLiteral("--format"),
                  QStringLiteral("csv"), QStringLiteral("--id"), QStringLiteral("4")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.mid(1), c.line.isEmpty() ? QStringList() : QStringList {c.line})
             << c.machineClass.toStdString() << r.out.toStdString();
+        // The point's state 3 comes from zone D, and the list shows it.
+        r = run({QStringLiteral("alarms"), QStringLiteral("--db"), folder, QStringLiteral("--format"),
+                 QStringLiteral("csv"), QStringLiteral("--id"), motor, QStringLiteral("--state"),
+                 QStringLiteral("3")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList worst = r.out.trimmed().split(QLatin1Char('\n')).mid(1);
+        EXPECT_EQ(!worst.isEmpty(), c.pointState == 3) << c.machineClass.toStdString() << r.out.toStdString();
+        for (const QString &row : worst) {
+            EXPECT_TRUE(row.contains(QStringLiteral(",%1,").arg(c.machineClass))) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QStringLiteral(",D"))) << row.toStdString();
+        }
         // What was stored on the way agrees with a full evaluation.
         r = run({QStringLiteral("alarms"), QStringLiteral("--db"), folder, QStringLiteral("--update")});
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("0 of 36 measurements updated, 0 points")))
